The knob style tests tie each style to its expected body picture through the normal picture alone. A style that takes its pressed or third picture from another set of the same pixel size would still pass, although the knob would then carry pictures from mixed sets. The public lookup of pictures by set, `knobBodyImages`, is not tested at all. Please have the tests pin all three pictures of each style to the set it belongs to. They should also check that each set starts with the right embedded picture and that repeated lookups return the same picture data.

The body picture test walks five styles, and for each one it compares `c.style.images[0].data` with the address of a named embedded picture such as `pictures::mixKnob`. That comparison covers index 0, the normal picture. A style has three pictures, though, and the other two are not tied to anything by name at this point. The file's opening comment says that the test also decodes the PNG bytes to measure them, so a picture of the wrong pixel size is caught there.

Measuring is not enough to tell the sets apart. In the table the mix style expects 168 pixels, and so do the voice count and voice styles. A pressed picture from the voice set therefore measures exactly like a pressed picture from the mix set. The 480 pixel set is protected by its size, but the two smaller sets can be confused with each other.

`KnobStyles.h` already describes the intended grouping: the large set for output and detune, the mix set for mix, and the voice set for voice count and voice. It also declares `knobBodyImages`, which takes a `KnobBodySet` and returns the normal, pressed and third pictures in that order. The expectation can therefore be written with the public interface, and no new accessor is needed.

I give each row of the existing table a `KnobBodySet` and compare the style's pictures with that set at every index. The alternative is to name the pressed and third pictures in the rows, as is done for the normal one. That would tie the test to more constants from `BuiltInPictures.h`, whose names I would have to check first, and it would make the rows much longer. It would also leave `knobBodyImages` without a test. The set is one short word per row and matches the way the header explains the styles.

Take a mix style whose `images[0]` is `pictures::mixKnob` but whose `images[1]` is the pressed picture of the voice set. Today the address check at index 0 passes, and the measured size is 168 as the row expects, so this mistake goes unnoticed by both. With the new comparison, index 0 still matches, but at index 1 the style's address differs from `knobBodyImages(KnobBodySet::mix)[1].data`. The failure message then reads "mix, picture 1", which names both the style and the position.

Comparing a style with its set has a weakness of its own. If the styles are built from `knobBodyImages`, which is probably so, a mistake inside that function appears on both sides of the comparison. The set needs an anchor that does not depend on the function. The existing check of `images[0]` against the named picture provides that for the styles, so I keep it unchanged, and I add a separate test that applies the same anchor to the sets directly. That test has one row for each of `large`, `mix` and `voice`.

As an example for the separate test, suppose `knobBodyImages(KnobBodySet::voice)` returned the mix pictures while the voice styles were filled in some other way. The present check looks only at the style, whose normal picture is still `pictures::voiceKnob`, so it passes. The new test compares the first picture of the set with `pictures::voiceKnob` and fails under the name "voice". A wrong set like this one therefore shows up in both tests, while a wrong style shows up only in the test of the styles.

The separate test also calls the lookup twice and compares the addresses. The function returns its array by value, so the array objects differ from call to call, but the `data` pointers inside them must not. The comment in `EmbeddedImage.h` says that the image cache knows the bytes by their address. An implementation that copied the bytes on each call would defeat that cache even though every picture looked right. Comparing `data` is the right check here, because comparing contents would miss this case.

I compare `size` next to `data` in both tests. An address with a wrong length describes a truncated picture or one that runs past its bytes, and the address alone does not reveal that. These are exact comparisons of stored values, so no tolerance is needed. I do not decode the pictures again in the set test. Once a style's three pictures equal those of its set in address and size, measuring the style's pictures measures the set's as well, and each of the three sets belongs to at least one style in the table.

Adding the set as the third member of `Case` shifts the later values in all five rows, so the rows have to change together with the struct. A row left in the old form would not compile, since an `EmbeddedImage` does not convert to `KnobBodySet`. The opening comment counts the tests and says what the third one does, so it has to describe four tests now. It also says that the rows pair an accessor's result with expectations, and I widen that to rows that hold a key, such as a set or a colour role.

@@ -1,9 +1,10 @@
 /*
  * Pins the five knob styles, their body pictures and the blue palette to literal expected values,
  * so a changed number in a style record fails here by name. The tests share no state: each walks a
- * local table whose rows pair an accessor's result with expectations. The first compares the
- * records field by field, the second decodes the embedded PNG bytes to measure them, and the third
- * looks up palette colours by role.
+ * local table whose rows pair an accessor's result, or the key that selects one, with
+ * expectations. The first compares the records field by field, the second ties the pictures of each
+ * style to their set and decodes the embedded PNG bytes to measure them, the third looks up the
+ * picture sets themselves, and the fourth looks up palette colours by role.
  */
 #include "bv/plugin/gui/KnobStyles.h"
 
@@ -77,6 +78,8 @@
     {
         std::string name;
         const KnobStyle& style;
+        // The set that all three pictures of the style must come from.
+        KnobBodySet set;
         const bv::gui::base::EmbeddedImage& normal;
         // One number serves for width and height, as the pictures are square.
         int pixels;
@@ -84,16 +87,24 @@
     // Two pairs share a picture: output with detune, and voice count with voice. Replacing one of
     // these pictures therefore changes two styles.
     const Case cases[] = {
-        {"output", outputKnobStyle(), pictures::largeKnob, 480},
-        {"detune", detuneKnobStyle(), pictures::largeKnob, 480},
-        {"mix", mixKnobStyle(), pictures::mixKnob, 168},
-        {"voice count", voiceCountKnobStyle(), pictures::voiceKnob, 168},
-        {"voice", voiceKnobStyle(), pictures::voiceKnob, 168},
+        {"output", outputKnobStyle(), KnobBodySet::large, pictures::largeKnob, 480},
+        {"detune", detuneKnobStyle(), KnobBodySet::large, pictures::largeKnob, 480},
+        {"mix", mixKnobStyle(), KnobBodySet::mix, pictures::mixKnob, 168},
+        {"voice count", voiceCountKnobStyle(), KnobBodySet::voice, pictures::voiceKnob, 168},
+        {"voice", voiceKnobStyle(), KnobBodySet::voice, pictures::voiceKnob, 168},
     };
     for (const auto& c : cases)
     {
         // Compares addresses, not bytes: the style must refer to the embedded picture itself.
         EXPECT_EQ(c.style.images[0].data, c.normal.data) << c.name;
+        // The mix and voice sets have the same pixel size, so measuring alone would not notice a
+        // pressed or third picture taken from the other set.
+        const auto setImages = knobBodyImages(c.set);
+        for (std::size_t i = 0; i < setImages.size(); ++i)
+        {
+            EXPECT_EQ(c.style.images[i].data, setImages[i].data) << c.name << ", picture " << i;
+            EXPECT_EQ(c.style.images[i].size, setImages[i].size) << c.name << ", picture " << i;
+        }
         for (const auto& image : c.style.images)
         {
             ASSERT_NE(image.data, nullptr) << c.name;
@@ -108,6 +119,36 @@
         }
         EXPECT_NE(c.style.images[0].data, c.style.images[1].data) << c.name;
         EXPECT_NE(c.style.images[1].data, c.style.images[2].data) << c.name;
+    }
+}
+
+TEST(KnobStyles, BodyPictureSets)
+{
+    namespace pictures = bv::gui::base::pictures;
+    struct Case
+    {
+        std::string name;
+        KnobBodySet set;
+        const bv::gui::base::EmbeddedImage& first;
+    };
+    const Case cases[] = {
+        {"large", KnobBodySet::large, pictures::largeKnob},
+        {"mix", KnobBodySet::mix, pictures::mixKnob},
+        {"voice", KnobBodySet::voice, pictures::voiceKnob},
+    };
+    for (const auto& c : cases)
+    {
+        const auto images = knobBodyImages(c.set);
+        EXPECT_EQ(images[0].data, c.first.data) << c.name;
+        EXPECT_EQ(images[0].size, c.first.size) << c.name;
+        // The image cache knows a picture by its address, so a second lookup must not give a copy
+        // of the bytes.
+        const auto again = knobBodyImages(c.set);
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            EXPECT_EQ(again[i].data, images[i].data) << c.name << ", picture " << i;
+            EXPECT_EQ(again[i].size, images[i].size) << c.name << ", picture " << i;
+        }
     }
 }
 
